The close, rename and new-window members of I_GenWindows repeat the same steps by hand. The "Nothing was closed" and "Nothing was renamed" openings are typed out in five refusals, closing and renaming each pair the title search with their own missing-window refusal, and the three creation members each fetch the frame and spell the kind's word as a literal. Wordings can drift apart when one copy is touched. State each of these steps once. Scripts and clients must see no difference: same refusal texts, same results, same order of checks.

The close and rename helpers refuse in five places, and each of those refusals writes its own "Nothing was closed: " or "Nothing was renamed: " in front of the reason. Two of the five are the same step: call findWindow, compare with 0, refuse with noWindowTitled. The three creation members have a repetition of their own, because each calls requireAutomationFrame and then newWindowMade with a literal "spectrum", "grid" or "graph", although noWindowTitled already gets its word from kindWord. None of this is wrong today, but a change to the sentence form or to a kind's word has to be made in several places that nothing ties together.

The refusal sentence has two varying parts, the participle and the reason. I give it one function, nothingWas, which takes both, builds "Nothing was " + done + ": " + why and returns what FailureReports::refuse returns. Since refuse always answers false, a caller can still write a single return statement. The name makes the call read nearly like the sentence: nothingWas("renamed", "the new title is empty.").

The search step becomes findOrRefuse, which calls findWindow and, when the answer is 0, makes the refusal itself before handing the 0 back. Both helpers then only have to return false on 0. The text of noWindowTitled has no other user once the two searches share that function, so I fold the sentence into findOrRefuse and drop noWindowTitled. The file's header comment names noWindowTitled, so it has to change too.

I consider merging closing and renaming completely, with one function that finds the window and runs an action on it. The two do not have the same shape, though. Renaming checks the new title before it searches, while closing searches first and then has a save step that can refuse. A merged function would need a hook before the search and a result from the action, which is harder to follow than two short functions sharing their common steps. Keeping them apart also leaves the order of checks readable in each one.

For creation I add openWindow, which takes the ChildKind and a callable that receives the frame. It calls requireAutomationFrame first and only then newWindowMade, exactly as the three members do now. That order matters: requireAutomationFrame throws when there is no main frame, and the exception should still arise outside newWindowMade, so that it takes the same route as before. The callable is a std::function<bool(AutomationFrame&)>, in keeping with newWindowMade, which takes a std::function<bool()> itself. The lambdas capture the arguments by reference just as the present ones do, and openWindow holds them only for the duration of the call.

The one assumption in openWindow is that kindWord answers exactly "spectrum", "grid" and "graph" for the three kinds. Those are the words newWindowMade is documented to take, and they are the literals passed today, so I have to check them against kindWord's switch. If they agree, newWindowMade receives the same strings as now. The grid dimensions still go to the frame unchecked, and the comment saying so stays with that member.

Take CloseSpectrumWindow("Scan 1") with no such window open. At present closeWindow gets 0 from findWindow and refuses with: Nothing was closed: No spectrum window is titled "Scan 1". With the new code findOrRefuse gets the same 0, passes "closed" and the same inner sentence to nothingWas, and the joined text is identical, character for character. closeWindow then returns false, which is what refuse returned before. The text is added once, because closeWindow itself adds nothing on that path.

Take RenameGridWindow("Grid1", "") as the second case. Today the empty title is refused with "Nothing was renamed: the new title is empty." before any search happens. The new lines give nothingWas the parts "renamed" and "the new title is empty.", which join to the same text, still ahead of the search. A title of 300 bytes is likewise still over kMaxTitle, which is 255, and the message still ends in "longer than 255 bytes." The comparison itself does not change, so a title of exactly 255 bytes passes it as before.

The save step in closeWindow keeps its position and its condition. A nonempty text from makeCloseSaves still returns before the window is destroyed, with "Nothing was closed: " in front of that text. A grid or graph window still skips the step, because the check on ChildKind::Spectrum is untouched.

Tests should pin the full refusal texts, gathered through a FailureReports object with a fake frame: a missing window for a close and for a rename, an empty new title, a new title of 256 bytes, and a failed save that leaves the window alive. One case should give both a bad new title and an unknown old title, and expect only the title's refusal. For creation, each member should reach its own frame operation with its arguments in the right order, and a call without a main frame should still throw. All of these should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -3,9 +3,9 @@
  * title, and creating, closing and renaming spectrum, grid and graph windows. Close and rename
  * find a window by kind and title through the matching selection class, which answers a window
  * handle or 0, and then act on it through the automation frame. A missing window, an empty or
- * overlong new title, or a failed save is refused through FailureReports with a sentence built by
- * noWindowTitled or inline. Creation goes through newWindowMade with the kind's word and a lambda
- * that asks the frame for the window.
+ * overlong new title, or a failed save is refused through FailureReports with the sentence that
+ * nothingWas builds. Creation goes through openWindow, which hands newWindowMade the kind's word
+ * and a lambda that asks the frame for the window.
  */
 #include "app/automation/I_GenWindows.h"
 
@@ -58,9 +58,29 @@
     }
 }
 
-std::string noWindowTitled(ChildKind kind, const std::string& title)
-{
-    return std::string("No ") + kindWord(kind) + " window is titled \"" + title + "\".";
+// Refuses a close or rename that was not made, as "Nothing was <done>: <why>"; answers false.
+bool nothingWas(const char* done, const std::string& why)
+{
+    return FailureReports::refuse(std::string("Nothing was ") + done + ": " + why);
+}
+
+// findWindow for a member that cannot go on without the window: when none has the title, the
+// refusal is made here and 0 is answered, so the caller only has to stop.
+uint32_t findOrRefuse(ChildKind kind, const std::string& title, const char* done)
+{
+    const uint32_t window = findWindow(kind, title);
+    if (window == 0)
+        nothingWas(done, std::string("No ") + kindWord(kind) + " window is titled \"" + title +
+                             "\".");
+    return window;
+}
+
+// Shared by the three New members. The frame is fetched before newWindowMade, so a missing frame
+// throws from here and not from inside the opening.
+bool openWindow(ChildKind kind, const std::function<bool(AutomationFrame&)>& open)
+{
+    AutomationFrame& frame = requireAutomationFrame();
+    return newWindowMade(kindWord(kind), [&] { return open(frame); });
 }
 
 // Shared by the three Close members, in the order find, save if a spectrum, then destroy; grid and
@@ -68,14 +88,14 @@
 bool closeWindow(ChildKind kind, const std::string& title)
 {
     AutomationFrame& frame = requireAutomationFrame();
-    const uint32_t window = findWindow(kind, title);
+    const uint32_t window = findOrRefuse(kind, title, "closed");
     if (window == 0)
-        return FailureReports::refuse("Nothing was closed: " + noWindowTitled(kind, title));
+        return false;
     // What the close writes is written first: a write that fails keeps the window, with the
     // data it would have lost.
     if (kind == ChildKind::Spectrum)
         if (const std::string failed = frame.makeCloseSaves(window); !failed.empty())
-            return FailureReports::refuse("Nothing was closed: " + failed);
+            return nothingWas("closed", failed);
     // Reached only with a nonzero window whose saves, if any, all succeeded; makeCloseSaves
     // answers an empty string on success and the failure text otherwise.
     frame.destroyFrame(window);
@@ -88,16 +108,16 @@
 {
     AutomationFrame& frame = requireAutomationFrame();
     if (newname.empty())
-        return FailureReports::refuse("Nothing was renamed: the new title is empty.");
+        return nothingWas("renamed", "the new title is empty.");
     // size() counts bytes, matching the unit the message gives.
     if (newname.size() > I_GenWindows::kMaxTitle)
-        return FailureReports::refuse("Nothing was renamed: the new title is longer than " +
-                                      std::to_string(I_GenWindows::kMaxTitle) + " bytes.");
+        return nothingWas("renamed", "the new title is longer than " +
+                                         std::to_string(I_GenWindows::kMaxTitle) + " bytes.");
     // When several windows of the kind share oldname, only the first one findWindow answers is
     // renamed.
-    const uint32_t window = findWindow(kind, oldname);
+    const uint32_t window = findOrRefuse(kind, oldname, "renamed");
     if (window == 0)
-        return FailureReports::refuse("Nothing was renamed: " + noWindowTitled(kind, oldname));
+        return false;
     frame.setFrameTitle(window, newname);
     return true;
 }
@@ -176,27 +196,26 @@
 
 bool I_GenWindows::NewSpectrumWindow(const std::string& windowname)
 {
-    // The frame is fetched before newWindowMade so the lambda can capture it by reference;
-    // newWindowMade receives the kind word and the lambda that makes the window.
-    AutomationFrame& frame = requireAutomationFrame();
-    return newWindowMade("spectrum", [&] { return frame.newSpectrumWindow(windowname); });
+    return openWindow(ChildKind::Spectrum, [&](AutomationFrame& frame) {
+        return frame.newSpectrumWindow(windowname);
+    });
 }
 
 bool I_GenWindows::NewGridWindow(int32_t cols, int32_t rows, int32_t sheets,
                                  const std::string& windowname)
 {
-    AutomationFrame& frame = requireAutomationFrame();
     // cols, rows and sheets go to the frame unchecked here, so any limit on them is the frame's.
-    return newWindowMade("grid",
-                         [&] { return frame.newGridWindow(cols, rows, sheets, windowname); });
+    return openWindow(ChildKind::Grid, [&](AutomationFrame& frame) {
+        return frame.newGridWindow(cols, rows, sheets, windowname);
+    });
 }
 
 bool I_GenWindows::NewGraphWindow(int32_t numtraces, int32_t numpoints,
                                   const std::string& windowname)
 {
-    AutomationFrame& frame = requireAutomationFrame();
-    return newWindowMade("graph",
-                         [&] { return frame.newGraphWindow(numtraces, numpoints, windowname); });
+    return openWindow(ChildKind::Graph, [&](AutomationFrame& frame) {
+        return frame.newGraphWindow(numtraces, numpoints, windowname);
+    });
 }
 
 bool I_GenWindows::CloseGraphWindow(const std::string& windowname)
